The blood effect tests only run with the default fade time and scatter radius, use a single tint, and have no splats of different ages on screen together. An effect that ignored those settings, placed splats a unit or so off, or mixed up overlapping fades could therefore still pass. I want tests for exact placement with scatter switched off, including after the game camera moves, for a smaller scatter radius, for a longer fade, and for two deaths at different moments. The exhausted-pool case should also confirm that the splat already showing is left alone.

The placement check in the first test projects the death at (7, 3.5, 0) through the game camera and back out of the interface camera. It then bounds the distance, because the splat is scattered by up to 2 units per axis. That bound is right for the default settings, but it is wide: the interface camera's half height is 5, so 2 units is a fifth of the view height. A systematic error of one unit could hide inside it.

The way out is to switch the scatter off. `positionRandomOffsetRadius` is a public setting of the effect, with a default of 2, measured in interface world units per axis. With a value of zero there is nothing random left, and a test can expect a position instead of a range. I set it before `UsePool`, because that call runs the first frame and I do not want to depend on when the effect reads its settings.

For the exact case I prefer literal coordinates to the camera functions. If the expected value came from the same two camera calls that the effect probably makes, a mistake in those calls would cancel out. The arithmetic is short: both cameras fill the same screen, so the aspect ratio drops out and an offset from the game camera shrinks by 5/14. The offset (7, 3.5) becomes (2.5, 1.25), and with the interface camera at x = 100 the splat belongs at (102.5, 1.25).

Suppose the effect placed that splat at x = 103.5. The existing check sees a distance of 1 from 102.5 and accepts it, since the allowance is 2. The new check expects 102.5 within 1e-4 and rejects it. That tolerance still leaves room for float rounding, because neighbouring floats near 100 are less than 1e-5 apart.

One camera position is not enough, because a game camera at the origin hides a missing subtraction of its position. So the same test moves the game camera to (14, 7) and shows the same death again. The death now lies at (-7, -3.5) from the camera, which gives (97.5, -1.25). An effect that ignored the camera's position would still answer 102.5 and fail.

Switching the scatter off proves nothing about the scatter itself, so it needs its own case. I use a radius of 0.5 and show twenty splats in turn, clearing after each so that the single pooled member is free again. Every offset has to stay within 0.5 plus the small rounding allowance. An effect that kept using 2 units would almost certainly exceed that somewhere in twenty draws on two axes.

An upper bound alone would also accept an effect that never scatters. I therefore require that each axis is off by more than 0.01 at least once. With a uniform draw over a range of half-width 0.5, a single draw falls inside 0.01 about one time in fifty, so twenty such draws in a row are not a practical concern. The engine's generator also starts from a fixed default seed, which should make the outcome repeat from run to run.

The scatter case still needs the unscattered spot, and here the two camera calls are the convenient way to get it. The first test already spells them out, so I move them into a fixture helper, `OverDeath`, and let both tests use it. The first test's `over` keeps the same value, because the helper makes the same two calls with the same point.

The fade time has a similar gap. An effect with half a second hard-coded would behave exactly like one that reads `showTime`, whose default is 0.5. With `showTime` at 1, I step 0.55 s and expect the splat to be active and partly transparent, where the default fade would already be over. Another 0.5 s brings the total to 1.05 s, and by then it must be gone.

I avoid checking at exactly 1 s. The fixture's frame time is 0.05 s, and accumulated float steps may land just below or just above the end of the fade. Staying one frame past it keeps the test independent of that rounding. I also check only that the alpha lies strictly between 0 and 1, because the shape of the fade is not something these tests should fix.

The other gap is overlap. In play, deaths happen at different moments, so splats of different ages are on screen together. The new case shows one splat, steps 0.3 s, and shows a second in a different tint. The second must have its own full colour, while the first keeps its red channel and has already lost some alpha. After another 0.25 s the first is 0.55 s old and gone, and the second is 0.25 s old and still showing.

The pool may hand out its members in any order, so the test must not assume that `splats[0]` comes first. It looks at which one became active after the first death and calls the other one `second`. Once the first has faded, a third death can only receive that member, which lets the test check that a reused splat starts again with the complete new colour, including its alpha. No warning may appear, because a member was free each time.

The exhausted-pool test currently checks the warning and that the spare splat outside the pool stays inactive. It does not look at the splat already on screen. An effect that logged the warning and then moved or retinted that splat would pass. I give the second death the other tint, remember the first splat's position beforehand, and check afterwards that it is still active, in the same place and in `kBlood`. No time passes between the two deaths, so exact comparison is fair.

The second tint differs from `kBlood` in all three colour channels, with full alpha in both, so any mix-up shows clearly. The opening comment also needs a small correction: it says that each test calls `UsePool` first, but some cases now change a setting before that call. All of this stays in the tests and relies only on settings and calls that the effect, the cameras and the pool already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives a blood effect against a stepped test world with two cameras and at most two pooled
- * splats. The fixture wires cameras and pool into the effect, and each test first calls UsePool to
- * fix how many splats may be handed out. A shown splat is placed through both cameras, tinted,
+ * splats. The fixture wires cameras and pool into the effect. Each test changes the effect's
+ * settings where it needs to and then calls UsePool to fix how many splats may be handed out.
+ * A shown splat is placed through both cameras, tinted,
  * faded by stepping time and then handed back. Outcomes are read from the splats, the pool and the
  * device log.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr Color kBlood{0.6f, 0.0f, 0.1f, 1.0f};
+constexpr Color kGreenBlood{0.1f, 0.7f, 0.2f, 1.0f};
 
 class BloodSplatterTest : public ::testing::Test {
 protected:
@@ -66,6 +68,11 @@
         return count;
     }
 
+    // The spot in the interface camera's world that covers a death at `death`, before any scatter.
+    [[nodiscard]] Vector3 OverDeath(Vector3 death) const {
+        return uiCamera->ViewportToWorldPoint(mainCamera->WorldToViewportPoint(death));
+    }
+
     testing::TestWorld world;
     Camera* mainCamera = nullptr;
     Camera* uiCamera = nullptr;
@@ -82,8 +89,7 @@
     EXPECT_TRUE(splat.Sprite()->IsVisible());
     EXPECT_EQ(splat.Sprite()->color, kBlood);
 
-    const Vector3 viewport = mainCamera->WorldToViewportPoint({7, 3.5f, 0});
-    const Vector3 over = uiCamera->ViewportToWorldPoint(viewport);
+    const Vector3 over = OverDeath({7, 3.5f, 0});
     const Vector3 placed = splat.transform().localPosition;
     // The splat is scattered randomly by up to 2 units per axis, so the test bounds the distance
     // instead of expecting an exact position.
@@ -103,13 +109,93 @@
     EXPECT_EQ(pool->GetSprite(), &splat);
 }
 
+TEST_F(BloodSplatterTest, WithoutScatterASplatLandsRightOverTheDeathAlsoAfterTheGameCameraMoved) {
+    splatter->positionRandomOffsetRadius = 0.0f;
+    UsePool(1);
+    // Both cameras fill the same screen, so an offset from the game camera shrinks by 5/14 in the
+    // interface world: (7, 3.5) becomes (2.5, 1.25), counted from the interface camera at x = 100.
+    splatter->ShowBloodSplat({7, 3.5f, 0}, kBlood);
+    EXPECT_NEAR(splats[0]->transform().localPosition.x, 102.5f, 1e-4f);
+    EXPECT_NEAR(splats[0]->transform().localPosition.y, 1.25f, 1e-4f);
+    splatter->Deactivate();
+
+    // Seen from (14, 7), the same death lies equally far on the other side of the view.
+    mainCamera->transform().localPosition = {14, 7, -10};
+    splatter->ShowBloodSplat({7, 3.5f, 0}, kBlood);
+    EXPECT_NEAR(splats[0]->transform().localPosition.x, 97.5f, 1e-4f);
+    EXPECT_NEAR(splats[0]->transform().localPosition.y, -1.25f, 1e-4f);
+}
+
+TEST_F(BloodSplatterTest, TheScatterKeepsToItsRadiusOnBothAxes) {
+    splatter->positionRandomOffsetRadius = 0.5f;
+    UsePool(1);
+    const Vector3 over = OverDeath({0, 0, 0});
+    bool scatteredX = false;
+    bool scatteredY = false;
+    for (int i = 0; i < 20; ++i) {
+        splatter->ShowBloodSplat({0, 0, 0}, kBlood);
+        const float offsetX = std::fabs(splats[0]->transform().localPosition.x - over.x);
+        const float offsetY = std::fabs(splats[0]->transform().localPosition.y - over.y);
+        EXPECT_LE(offsetX, 0.5f + 1e-4f);
+        EXPECT_LE(offsetY, 0.5f + 1e-4f);
+        scatteredX = scatteredX || offsetX > 0.01f;
+        scatteredY = scatteredY || offsetY > 0.01f;
+        splatter->Deactivate();
+    }
+    EXPECT_TRUE(scatteredX);
+    EXPECT_TRUE(scatteredY);
+}
+
 TEST_F(BloodSplatterTest, AnExhaustedPoolLogsAWarningAndDrawsNothing) {
     UsePool(1);
     splatter->ShowBloodSplat({0, 0, 0}, kBlood);
     EXPECT_EQ(Warnings(), 0);
-    splatter->ShowBloodSplat({1, 1, 0}, kBlood);
+    const Vector3 placed = splats[0]->transform().localPosition;
+    splatter->ShowBloodSplat({1, 1, 0}, kGreenBlood);
     EXPECT_EQ(Warnings(), 1);
+    // The death that found no free splat does not take over the one already shown.
+    EXPECT_TRUE(splats[0]->IsActive());
+    EXPECT_EQ(splats[0]->transform().localPosition.x, placed.x);
+    EXPECT_EQ(splats[0]->transform().localPosition.y, placed.y);
+    EXPECT_EQ(splats[0]->Sprite()->color, kBlood);
     EXPECT_FALSE(splats[1]->IsActive());
+}
+
+TEST_F(BloodSplatterTest, ALongerShowTimeStretchesTheFade) {
+    splatter->showTime = 1.0f;
+    UsePool(1);
+    splatter->ShowBloodSplat({0, 0, 0}, kBlood);
+    // The default fade of 0.5 s would be over by now.
+    world.StepSeconds(0.55f);
+    EXPECT_TRUE(splats[0]->IsActive());
+    EXPECT_GT(splats[0]->Sprite()->color.a, 0.0f);
+    EXPECT_LT(splats[0]->Sprite()->color.a, 1.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(splats[0]->IsActive());
+}
+
+TEST_F(BloodSplatterTest, OverlappingSplatsFadeOnTheirOwnAndAFadedOneServesTheNextDeath) {
+    UsePool(2);
+    splatter->ShowBloodSplat({0, 0, 0}, kBlood);
+    // The pool picks at random, so either splat may be the first.
+    const bool tookFront = splats[0]->IsActive();
+    const PooledSprite& first = *splats[tookFront ? 0 : 1];
+    const PooledSprite& second = *splats[tookFront ? 1 : 0];
+    world.StepSeconds(0.3f);
+    splatter->ShowBloodSplat({7, 3.5f, 0}, kGreenBlood);
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_EQ(second.Sprite()->color, kGreenBlood);
+    EXPECT_FLOAT_EQ(first.Sprite()->color.r, kBlood.r);
+    EXPECT_LT(first.Sprite()->color.a, 1.0f);
+
+    // The first splat is now 0.55 s old and the second 0.25 s.
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    splatter->ShowBloodSplat({0, 0, 0}, kGreenBlood);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(first.Sprite()->color, kGreenBlood);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(BloodSplatterTest, ClearingHidesEverySplatAndTheirOldFadesDoNotEndAReusedOne) {
